Describing one share service in the picker takes more than its table entry. Whether it is available is decided elsewhere by its position, so a third entry would silently be treated as Facebook. The layout has the same weakness: the 100-point cell is spelled out in two places, and the 116-point height is a hand-computed sum that goes stale when a caption or inset changes. Please have each service state its own availability, state each layout measure once, and make the code that builds the row easier to read. Frames, preferred size, appearance, tags and tap behaviour must stay as they are.

The `Service` table holds the type, logo, title and usage event of each service, but not its availability. That sits in a separate function, `available(int index)`, which returns `twitterAvailable()` for index 0 and `facebookAvailable()` for any other index. The comment above the table has to warn that the order is binding, because nothing in the entries themselves shows the dependency.

The fallback branch is the weak part. If someone appends a third entry, `available(2)` compiles and answers with Facebook's availability. If someone swaps the two entries, Twitter's button is enabled by Facebook's answer. Both functions return true today, so neither mistake shows on screen. It would surface only once one of the services could really be unavailable.

I put the answer where the other facts about a service already are. `Service` gets a function pointer member, `available`, and each entry names its own static function. The loop then asks `service.available()`. For index 0 this calls `twitterAvailable()` and for index 1 `facebookAvailable()`, the same calls as today. A third entry would name its own function instead of inheriting Facebook's.

A `switch` on the service type, or a third branch in `available`, would also separate the cases, but it would keep a second list that must be maintained alongside the table. A plain `bool` in the entry would be simpler still, but it would fix the answer when the table is initialised, whereas the present code asks when the row is built. A function pointer keeps that timing and needs nothing beyond the public static functions that the class already has.

The order of the entries still matters, for a different reason, so the comment has to change rather than disappear. The loop sets `i` as the button's tag, and the class documents tag 0 as Twitter and tag 1 as Facebook. The tests also pick buttons by position. The other half of the comment, that `numberOfServices()` must not exceed the number of entries, stays true and stays in place, because the loop bound still comes from that function and not from the table.

The layout has a similar problem with its numbers. The cell width of 100 appears in `preferredContentSize` and again in `calcButtonFrame`, where it is also the cell's height. The height of 116 is a literal, and a comment explains it as 12 + 76 + 4 + 15 plus 9 points of margin. The 76 is itself derived, being 100 less two insets of 12. So changing the caption height in `calcLabelFrame` would leave 116 and its comment wrong without any complaint from the compiler.

I name the five independent measures: the cell side, the button inset, the gap above the caption, the caption height and the bottom margin. The preferred height then becomes the bottom of a caption plus the margin, taken from `calcLabelFrame(0)`. Only the x coordinate depends on the index, so any caption would give the same bottom, and index 0 is as good as any other. The frame helpers are pure arithmetic, so this works even if `numberOfServices()` were 0.

The values come out the same. For index 1, the present lines inset a cell at x 100 by 12 and give a 76-point square at (112, 12), and the named constants give that same square. Its caption is at (112, 92), 76 wide and 15 high, so it ends at 107. Adding the margin of 9 gives 116, and two services at 100 points each give a width of 200, so the preferred size is 200 by 116 both before and after. These are small whole numbers in `CGFloat`, which is a double, so there is no rounding to consider even in an exact comparison.

The loop in `setupOutlets` is hard to read for another reason: styling a button, styling a label and wiring both into the controller are interleaved in one body. I move the styling into two file-local functions, `makeButton` and `makeLabel`, each taking the service, a frame and the enabled state. The loop keeps what concerns the controller: the tag, the tap target, the subviews and the two lists. The target stays in the loop deliberately, because its lambda captures `this`, and a free function would need the controller passed in just for that.

I considered making the helpers take the index and work out the frame and availability themselves. That would bring the index back into code that has no other use for it, and availability would be asked twice, once for the button and once for its caption. Asking once in the loop and passing `on` to both guarantees that a button and its caption agree. The setters inside the helpers run in their present order, with the same font, colours and the same alpha of 0.6 for an unavailable service.

I keep the helpers, the constants and the new member in the anonymous namespace, so the class declaration needs no change and callers compile as before. The signatures of `preferredContentSize`, `calcButtonFrame` and `calcLabelFrame` are untouched. The comment at the top of the file gains a sentence saying that availability belongs to the table entry, since that is now the place to look for it.

A test should pin the results rather than the structure: a preferred size of 200 by 116, the button and caption frames for indices 0 and 1, and tags 0 and 1 in that order. It should also check that each button and its caption agree on being enabled. An unavailable service cannot be exercised at the moment, because both availability functions always return true, so the 0.6 alpha has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Builds a row of logo buttons with captions from one table and turns a tap into a delegate call
  * plus a usage event. One index ties the parts together: it is the entry's place in the table, the
  * column in the frame calculations and the button's tag, through which the tap handler finds the
- * entry again.
+ * entry again. What sets one service apart, including how to ask whether it is available, stands in
+ * its table entry.
  */
 #include "app/shell/VRLSNSServiceTypeViewController.h"
 
@@ -19,39 +20,65 @@
     const char* logo;
     const char* title;
     const char* usageEvent;
+    bool (*available)();
 };
 
-// The order is binding: available() takes index 0 for Twitter and any other for Facebook.
+// The order is binding: the index becomes the button's tag, which is 0 for Twitter and 1 for Facebook.
 // numberOfServices() must not exceed the entries here, since it bounds the lookups.
 const Service kServices[] = {
-    {SLServiceTypeTwitter, "TwitterLogo", "Twitter", "Player ShareTwitter"},
-    {SLServiceTypeFacebook, "FacebookLogo", "Facebook", "Player ShareFacebook"},
+    {SLServiceTypeTwitter, "TwitterLogo", "Twitter", "Player ShareTwitter",
+     &VRLSNSServiceTypeViewController::twitterAvailable},
+    {SLServiceTypeFacebook, "FacebookLogo", "Facebook", "Player ShareFacebook",
+     &VRLSNSServiceTypeViewController::facebookAvailable},
 };
 
-bool available(int index)
+// Each service has a square cell. The button is the cell inset on all sides, the caption hangs below it.
+constexpr CGFloat kCellSide = 100;
+constexpr CGFloat kButtonInset = 12;
+constexpr CGFloat kLabelGap = 4;
+constexpr CGFloat kLabelHeight = 15;
+constexpr CGFloat kBottomMargin = 9;
+
+std::shared_ptr<UIButton> makeButton(const Service& service, const CGRect& frame, bool on)
 {
-    return index == 0 ? VRLSNSServiceTypeViewController::twitterAvailable()
-                      : VRLSNSServiceTypeViewController::facebookAvailable();
+    auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+    button->setFrame(frame);
+    button->setBackgroundColor(UIColor::clearColor());
+    button->setBackgroundImage(UIImage::imageNamed(service.logo), UIControlStateNormal);
+    button->setEnabled(on);
+    button->setAlpha(on ? 1.0 : 0.6);
+    return button;
+}
+
+std::shared_ptr<UILabel> makeLabel(const Service& service, const CGRect& frame, bool on)
+{
+    auto label = UILabel::create(frame);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setFont(UIFont::fontWithName("HelveticaNeue-Light", 13));
+    label->setTextColor(UIColor::colorWithWhite(0.35, 1));
+    label->setText(service.title);
+    label->setEnabled(on);
+    return label;
 }
 
 } // namespace
 
 CGSize VRLSNSServiceTypeViewController::preferredContentSize() const
 {
-    // The caption ends at 107 (12 + 76 + 4 + 15), which leaves 9 points under it.
-    return CGSizeMake(numberOfServices() * 100.0, 116.0);
+    // Captions all end at the same height, so the first one stands for the row.
+    return CGSizeMake(numberOfServices() * kCellSide, CGRectGetMaxY(calcLabelFrame(0)) + kBottomMargin);
 }
 
 CGRect VRLSNSServiceTypeViewController::calcButtonFrame(int index)
 {
     // Index 1 takes the cell from x 100 to 200 and becomes a 76-point square at (112, 12).
-    return CGRectInset(CGRectMake(index * 100.0, 0, 100, 100), 12, 12);
+    return CGRectInset(CGRectMake(index * kCellSide, 0, kCellSide, kCellSide), kButtonInset, kButtonInset);
 }
 
 CGRect VRLSNSServiceTypeViewController::calcLabelFrame(int index)
 {
     const CGRect button = calcButtonFrame(index);
-    return CGRectMake(button.origin.x, CGRectGetMaxY(button) + 4, button.size.width, 15);
+    return CGRectMake(button.origin.x, CGRectGetMaxY(button) + kLabelGap, button.size.width, kLabelHeight);
 }
 
 void VRLSNSServiceTypeViewController::viewDidLoad()
@@ -67,13 +94,8 @@
     setEdgesForExtendedLayout(UIRectEdgeNone);
     for (int i = 0; i < numberOfServices(); ++i) {
         const Service& service = kServices[i];
-        const bool on = available(i);
-        auto button = UIButton::buttonWithType(UIButtonTypeSystem);
-        button->setFrame(calcButtonFrame(i));
-        button->setBackgroundColor(UIColor::clearColor());
-        button->setBackgroundImage(UIImage::imageNamed(service.logo), UIControlStateNormal);
-        button->setEnabled(on);
-        button->setAlpha(on ? 1.0 : 0.6);
+        const bool on = service.available();
+        auto button = makeButton(service, calcButtonFrame(i), on);
         button->setTag(i);
         button->addTarget(
             this, [this](UIControl* sender, UIEvent*) { buttonPushed(static_cast<UIButton*>(sender)); },
@@ -81,12 +103,7 @@
         view()->addSubview(button);
         serviceButtons.push_back(button);
 
-        auto label = UILabel::create(calcLabelFrame(i));
-        label->setTextAlignment(NSTextAlignmentCenter);
-        label->setFont(UIFont::fontWithName("HelveticaNeue-Light", 13));
-        label->setTextColor(UIColor::colorWithWhite(0.35, 1));
-        label->setText(service.title);
-        label->setEnabled(on);
+        auto label = makeLabel(service, calcLabelFrame(i), on);
         view()->addSubview(label);
         serviceLabels.push_back(label);
     }
